The syllable table tests leave four properties unchecked. The vocabulary test compares only where each view starts, so a view that is cut short would still pass, and the names would lose entries unnoticed. Expected display texts are never converted back to the stored codes. No test holds an entry's length to the fixed block it is kept in. The commonest entries are counted, but nothing shows that they really are the commonest. Please cover these four points for all four tables, keep the existing checks, and make failures name the table or entry concerned.

The clearest weakness is in VocabularyPairsEachKindWithItsTables. It takes the four spans that vocabularyFor returns and compares data() with the data() of the matching table. That catches a copy and it catches a swap, as the comment says. It says nothing about how many entries the span covers.

Suppose vocabularyFor(NameKind::Woman) returned an endings span that starts at the first entry of WomanEndings but holds 66 entries instead of 67. All four present comparisons pass, because the pointers are equal. Entry 67 could then not be drawn through that view. With the size compared as well, the same span fails with 66 against 67, and the message says that it is the woman's endings.

I put both comparisons into one helper, expectViewsWhole, because the pair belongs together and is needed four times. An element-by-element comparison would be weaker: it would accept a copy with equal entries, which the present test rejects on purpose. An equal start and an equal length together mean that the span is the table, so nothing more is needed there.

The second gap is the direction of the display comparison. EveryEntryInOrder converts each stored entry with toDisplay and compares the result with the expected text. The header declares fromDisplay as the inverse, yet this loop does not use it. The general behaviour of fromDisplay is probably tested elsewhere, but this list holds the real vocabulary, so it is a good place to hold the two directions together.

Take the entry c{A9}a{9B}, which is both the first and the last of WomanEndings. Its stored bytes are 63 A9 61 9B, and it shows as c̓aʔ. Today the loop checks only that this text comes out of toDisplay. If fromDisplay read the mark on the c as 0xA4 instead of 0xA9, the loop would still pass. After the change the expected text must also give back exactly those four bytes, so the wrong code fails at that entry.

fromDisplay returns an optional, and I compare that optional directly with a PhoneticText built from the stored entry. An expected text that it refuses gives nullopt, which is unequal to any string, so refusal and a wrong code both fail through one check. Unwrapping the value first would need a separate branch and would gain nothing. I start from the expected text and not from the output of toDisplay, so that a fault in toDisplay cannot feed the second check.

The third gap concerns how entries are kept. A Syllable is a FixedText<8>: a block of eight bytes and a separate length. Writers copy the whole block and then advance by the length, so the length carries as much meaning as the bytes. I want a test that states the limits directly, apart from the text comparisons.

For that I give each row of tables its longest entry, in the same notation as first and last. For ManSyllables it is sx{9F}s{C4}m{A9}, which is seven codes and leaves one byte of the block free. The longest entry of ManEndings has six codes, and those of the two woman's tables have five each. Naming the entry is better than storing a bare number, because a failure then prints the text that took its place.

The new test checks that each length is within Syllable::capacity, that the shortest entry has two codes, and that the longest is the named one. It also checks that only one entry in each table has that many codes. This matters for the test itself: std::minmax_element returns the last of several equal maxima, so with a tie the named entry would depend on the order. I leave the bytes after the text alone, since their value is no promise that the header makes.

The fourth gap is in FrequentEntriesOccurAsOften. Its comment speaks of the commonest entries, and the loop checks that each listed entry occurs exactly as often as stated. Nothing checks the word commonest. Repeats act as weights, because a syllable listed twice is drawn twice as often, so the top of the ranking is worth pinning as a fact and not only as a remark.

The added loop counts each different entry of a table and requires every unlisted one to occur less often than each listed entry of the same table. In ManSyllables the listed entries y{C4} and ya occur 7 times each. The next one is ta with 5, so 5 is compared with 7 and passes. If ta rose to 7, the present counts would still hold, while the new loop would fail and print ta. The comparison is strict, because an unlisted entry that only ties with a listed one also makes the list incomplete.

The two listed entries of one table have to be left out of that comparison. In WomanEndings one occurs 25 times and the other, w{C4}t, 5 times, so comparing the first with the second would fail without cause. I recognise listed entries by the table's address together with the codes. The address works because Count holds its table by reference, and it keeps the ya listed for ManSyllables from excusing a ya in another table.

I considered calling occurrences for each different entry. It takes {XX} notation, though, and passing it raw codes would work only because no code is an opening brace. A small entryCounts that builds a map in one pass is more honest, and its keys can be views because the tables are global objects. This needs the map header, and I include iterator and span for what the new code names directly.

The opening comment has to follow, because it says that display text is compared after toDisplay, which would be only half of it. What the tests should pin down in the end is that each view covers its whole table, that display text leads back to the stored codes, that lengths stay within the block, and that the list of frequent entries is complete at the top. The expected values follow from the table contents as they stand, so no table and no header needs to change.

@@ -1,10 +1,11 @@
 /*
- * Pins four tables of name parts from several sides: lengths and repeats, each entry in order, the
- * codes in use, and the tables each kind is given. Entries are numbered from 1 through entryAt and
- * held in the tables' own codes. Expected values are written either in {XX} notation, which
- * phonetic turns into codes, or as display text, which is compared after toDisplay. Repeated
- * entries belong to the data, so a table's length and its number of different entries are checked
- * apart.
+ * Pins four tables of name parts from several sides: lengths and repeats, the blocks the entries are
+ * kept in, each entry in order, the codes in use, and the tables each kind is given. Entries are
+ * numbered from 1 through entryAt and held in the tables' own codes. Expected values are written
+ * either in {XX} notation, which phonetic turns into codes, or as display text, which is compared
+ * in both directions: with the result of toDisplay, and with the stored codes after fromDisplay.
+ * Repeated entries belong to the data, so a table's length and its number of different entries are
+ * checked apart.
  */
 #include "names/tables/display_form.h"
 #include "names/tables/syllable_tables.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +40,16 @@
     std::size_t distinct;
     const char* first;
     const char* last;
+    // The entry with the most codes, also in {XX} notation. In each table a single entry is this
+    // long.
+    const char* longest;
 };
 
 const TableFacts tables[] = {
-    {"ManSyllables", ManSyllables, 144, 91, "ti", "m{C4}"},
-    {"ManEndings", ManEndings, 67, 43, "m{C4}t", "n{C4}ct"},
-    {"WomanSyllables", WomanSyllables, 150, 89, "s{C4}", "si"},
-    {"WomanEndings", WomanEndings, 67, 31, "c{A9}a{9B}", "c{A9}a{9B}"},
+    {"ManSyllables", ManSyllables, 144, 91, "ti", "m{C4}", "sx{9F}s{C4}m{A9}"},
+    {"ManEndings", ManEndings, 67, 43, "m{C4}t", "n{C4}ct", "{C3}e{9B}tx{9F}"},
+    {"WomanSyllables", WomanSyllables, 150, 89, "s{C4}", "si", "k{A9}{9F}ta"},
+    {"WomanEndings", WomanEndings, 67, 31, "c{A9}a{9B}", "c{A9}a{9B}", "k{A9}{9F}u{9B}"},
 };
 
 // Counts how often one entry stands in a table by adding each comparison as 0 or 1. For "cut" in
@@ -53,6 +60,24 @@
     for (std::size_t i = 1; i <= table.size(); ++i)
         n += entryAt(table, i) == phonetic(notation);
     return n;
+}
+
+// Counts every different entry of a table in one pass, keyed by its codes. The keys are views into
+// the table, which is safe because the tables are global objects.
+std::map<std::string_view, std::size_t> entryCounts(const SyllableTable& table)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = 1; i <= table.size(); ++i)
+        ++counts[entryAt(table, i)];
+    return counts;
+}
+
+// Checks that a view is the table itself, from its first entry to its last. The start alone is not
+// enough: a view cut short starts at the same address, but its last entries can never be drawn.
+void expectViewsWhole(std::span<const Syllable> view, const SyllableTable& table, const char* what)
+{
+    EXPECT_EQ(view.data(), table.entries().data()) << what;
+    EXPECT_EQ(view.size(), table.size()) << what;
 }
 
 } // namespace
@@ -67,6 +92,34 @@
         EXPECT_EQ(distinctEntries(t.table).size(), t.distinct);
         EXPECT_EQ(entryAt(t.table, 1), phonetic(t.first));
         EXPECT_EQ(entryAt(t.table, t.size), phonetic(t.last));
+    }
+}
+
+// The generator copies an entry's whole block and then advances by the entry's length, so the length
+// has to be sensible on its own: never 0, and never more than the block holds.
+TEST(SyllableTables, EveryEntryFitsItsBlock)
+{
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        const auto entries = t.table.entries();
+        // The searches below need at least one entry to point at.
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 1; i <= t.table.size(); ++i)
+            EXPECT_LE(entryAt(t.table, i).size(), Syllable::capacity) << "entry " << i;
+
+        const auto ends = std::minmax_element(
+            entries.begin(), entries.end(),
+            [](const Syllable& a, const Syllable& b) { return a.length < b.length; });
+        // Every table has entries of two codes, such as "lu", and none that is shorter.
+        EXPECT_EQ(ends.first->text().size(), 2u);
+        EXPECT_EQ(ends.second->text(), phonetic(t.longest));
+
+        // A second entry of the same length would leave it to the order of the table which of them
+        // was found above.
+        const auto most = ends.second->length;
+        const auto asLong = std::count_if(entries.begin(), entries.end(),
+                                          [&](const Syllable& s) { return s.length == most; });
+        EXPECT_EQ(asLong, 1);
     }
 }
 
@@ -146,8 +199,15 @@
         // Table entries count from 1 and the golden vector from 0, hence i - 1: entry 11 of
         // ManSyllables is compared with entries[10], "mi". Both the stored codes and their
         // conversion by toDisplay must be right for this to pass.
-        for (std::size_t i = 1; i <= g.table.size(); ++i)
-            EXPECT_EQ(toDisplay(entryAt(g.table, i)), g.entries[i - 1]) << g.name << " entry " << i;
+        for (std::size_t i = 1; i <= g.table.size(); ++i) {
+            const auto stored = entryAt(g.table, i);
+            const auto shown = g.entries[i - 1];
+            EXPECT_EQ(toDisplay(stored), shown) << g.name << " entry " << i;
+            // The way back starts from the golden text, not from toDisplay's result, so a fault in
+            // one direction cannot hide a fault in the other. A text that fromDisplay refuses gives
+            // nullopt, which differs from every entry.
+            EXPECT_EQ(fromDisplay(shown), PhoneticText(stored)) << g.name << " entry " << i;
+        }
     }
 }
 
@@ -169,6 +229,22 @@
     };
     for (const auto& c : counts)
         EXPECT_EQ(occurrences(c.table, c.entry), c.times) << c.entry;
+
+    // The listed entries must really be the commonest: any other entry occurs less often than each
+    // listed one of its table. In ManSyllables "ta" comes next, with 5 against 7.
+    for (const auto& c : counts) {
+        for (const auto& found : entryCounts(c.table)) {
+            // Listed entries are not compared with each other, as their counts may differ. The
+            // address keeps an entry listed for one table from counting as listed for another.
+            const bool listed =
+                std::any_of(std::begin(counts), std::end(counts), [&](const Count& other) {
+                    return &other.table == &c.table && phonetic(other.entry) == found.first;
+                });
+            if (!listed) {
+                EXPECT_LT(found.second, c.times) << toDisplay(found.first) << " against " << c.entry;
+            }
+        }
+    }
 }
 
 TEST(SyllableTables, SpecialCodesAreKeptAsTheyAre)
@@ -218,14 +294,15 @@
     EXPECT_EQ(used.size(), allowed.size());
 }
 
-// Compares pointers, so the vocabulary must view the tables themselves. A copy with equal entries
-// would fail, and so would a swap of syllables and endings or of the two kinds.
+// Compares pointers and lengths, so the vocabulary must view the tables themselves and all of each. A
+// copy with equal entries would fail, and so would a view that stops early, or a swap of syllables
+// and endings or of the two kinds.
 TEST(SyllableTables, VocabularyPairsEachKindWithItsTables)
 {
     const auto man = vocabularyFor(NameKind::Man);
     const auto woman = vocabularyFor(NameKind::Woman);
-    EXPECT_EQ(man.syllables.data(), ManSyllables.entries().data());
-    EXPECT_EQ(man.endings.data(), ManEndings.entries().data());
-    EXPECT_EQ(woman.syllables.data(), WomanSyllables.entries().data());
-    EXPECT_EQ(woman.endings.data(), WomanEndings.entries().data());
-}
+    expectViewsWhole(man.syllables, ManSyllables, "man's syllables");
+    expectViewsWhole(man.endings, ManEndings, "man's endings");
+    expectViewsWhole(woman.syllables, WomanSyllables, "woman's syllables");
+    expectViewsWhole(woman.endings, WomanEndings, "woman's endings");
+}
